The printing benchmark prints its figures beside their targets, but it exits with 0 even when a figure is over its limit, so a script cannot tell a slow build from a good one.

Please add a `--check` option, usable alongside the repeat and client counts. It should end the run with a verdict on each stated target and exit with 1 if any is missed. Without the option, the exit status and the wording of the output stay as they are.

The reported peak memory must also be the highest of the repeats; today a later, faster run can hide a higher peak.

The benchmark measures the right things but leaves the judgement to whoever reads the output. The targets exist as comments and as words inside `printf` texts, such as "(target 1.3)" and "(target 300)", and no code compares a figure with its limit. The program ends in `return 0`, so a run of 10,000 forms that takes 9 s ends exactly like one that takes 5 s. A script would have to parse the text and carry its own copy of the limits.

What is missing is a verdict that a shell can read, which means an exit status. I make it opt-in through `--check`. Timing depends on the machine, and someone running the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. Without the option, the program still returns 0 and prints no verdicts.

The arguments are positional today: `argv[1]` is the repeat count and `argv[2]` the client count. Passing `--check` under the present lines is silently misread. `QByteArray("--check").toInt()` gives 0, `qMax(1, 0)` gives 1, and the benchmark runs with one repeat instead of three. So I first sort the arguments, letting `--check` set a flag and everything else go into a list of numbers in its original order. `--check 5 20000` and `5 20000 --check` then both mean five repeats and 20,000 clients, while `--check` alone keeps the defaults of 3 and 10,000.

Existing invocations keep their meaning, because the first and second entries of that list go through the same `qMax` and `toInt` calls as before. An unknown word still converts to 0 and is raised to the minimum. I leave that leniency alone, since stricter argument handling is a separate question from judging the targets.

For the verdicts I prefer a small collector, `Targets`, over an `if` with its own message at each measurement. The figures are taken in several places, some of them inside the loop over form counts, and verdicts scattered among the measurements would be hard to find. With the collector, each place hands over its name, figure, limit and unit through `atMost`, and `report` prints them together and returns the number missed. It also lets the run finish after the first miss, so one run shows every target that is over its limit.

There are six targets to judge. For the forms printed into a PDF, 1,000 forms have 0.7 s, and 10,000 forms have 7 s, 80 MB and 1.3 times the peak of 1,000. The first page to a printer has 300 ms, which is the 0.3 s of the opening comment in the unit the timer gives. The Print Form list also has 300 ms. The limits are inclusive, because the comments write all of them but the list's with ≤, so exactly 80 MB meets the target. The run of a single form has no stated target, so it gets no verdict.

One figure needs care before it can be judged. `firstStep` starts at -1 and is set when the progress callback reports the first page. If that report never came, a plain `figure <= limit` would compare -1 with 300 and call the target met. I therefore treat any figure below 0 as never taken: it counts as missed, and its line says "not measured" rather than showing a negative time.

The peak memory has a real flaw that a verdict would inherit. The loop assigns `best = run` when a run is faster, and that overwrites `best.peakMb` as well. The `qMax` on the next line then compares the run's peak with itself, so the higher peak of an earlier run is lost. The `qMax` suggests that the highest peak was intended all along.

Take two repeats of 10,000 forms, the first at 7.2 s and 84 MB, the second at 6.8 s and 79 MB. The present lines report 6.8 s and 79 MB, which would pass the 80 MB limit. Taking the maximum before `best` is replaced gives 6.8 s and 84 MB, and the target is correctly missed. On the first repeat `best.peakMb` is still 0, so the run's own peak is kept. This correction applies with or without `--check`, so the printed peak, and the ratio worked out from it, can come out different from before in such cases. Time keeps its best-of-the-repeats rule, since other work on the machine can only slow a run down.

The ratio of the two peaks is now computed once and used both in the existing line and in the verdict, so the two cannot disagree. Its guard against a divisor below 1 stays as it is. The verdict compares the unrounded value: a ratio of 1.304 is printed as 1.30 in the existing line but is still over 1.3. For that reason the verdict lines show three decimals.

I keep the existing texts even though their limits now also stand as numbers in the `atMost` calls. Building those texts from shared constants would remove the duplication, but it would rework output that anyone comparing saved runs may depend on. Each limit sits close to the figure it judges, and the opening comment gains a description of `--check`, so a changed target is easy to follow through. The usage comment above the argument handling names the option too.

Absolute timings make poor automated tests, so what I would pin down is the behaviour around them. A run without the option should return 0 and print no verdict lines. With it, six verdicts and a count should appear after the memory line, and the status should be 1 exactly when that count is above 0. Lowering one limit temporarily is a simple way to see the failing path. For the collector, the values worth trying are one equal to the limit, one just above it and -1, which should come out as met, missed and missed.

@@ -7,6 +7,8 @@
 //   the press to the first page painted. Target ≤ 0.3 s.
 // - the Print Form list of all clients read and put into its model.
 //   Target 300 ms.
+// With --check, before or after the numbers, the run ends with a verdict on
+// each of these targets and exits with 1 when any is missed.
 #include "FormClients.h"
 
 #include "core/app/OfficeSetup.h"
@@ -77,6 +79,48 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The figures held against the targets at the head of this file, told
+// together at the end of the run with --check.
+class Targets
+{
+public:
+    // Notes a figure and its limit. A figure below 0 was never taken and
+    // counts as missed.
+    void atMost(const char *what, double figure, double limit, const char *unit)
+    {
+        m_results.push_back({what, figure, limit, unit});
+    }
+
+    // Prints a line for each target and returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Result &r : m_results) {
+            const bool met = r.figure >= 0 && r.figure <= r.limit;
+            if (!met)
+                ++missed;
+            if (r.figure < 0)
+                std::printf("missed  %s: not measured (target %g %s)\n", r.what, r.limit, r.unit);
+            else
+                std::printf("%s  %s: %.3f %s (target %g %s)\n", met ? "met   " : "missed", r.what,
+                            r.figure, r.unit, r.limit, r.unit);
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_results.size()));
+        return missed;
+    }
+
+private:
+    struct Result
+    {
+        const char *what;
+        double figure;
+        double limit;
+        const char *unit;
+    };
+
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,9 +130,18 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     OfficeSetup::init(dir.path()); // DEFAULT, current: a row for each of the 96 fields
-    // bench_printing [REPEATS] [CLIENTS]
-    const int repeats = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    const int clients = argc > 2 ? qMax(10000, QByteArray(argv[2]).toInt()) : 10000;
+    // bench_printing [--check] [REPEATS] [CLIENTS]
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers << QByteArray(argv[i]);
+    }
+    const int repeats = numbers.size() > 0 ? qMax(1, numbers.at(0).toInt()) : 3;
+    const int clients = numbers.size() > 1 ? qMax(10000, numbers.at(1).toInt()) : 10000;
+    Targets targets;
     {
         const auto session = Startup::start(dir.path(), {4, 0, 0});
         addFormClients(session->mainDb(), clients);
@@ -110,17 +163,25 @@
                                          QStringLiteral("01/01/2025")});
             if (run.status != 0)
                 qFatal("quorvane-cli print failed (%d)", run.status);
+            // The highest peak of all the runs, whichever of them was fastest.
+            const double peakMb = qMax(best.peakMb, run.peakMb);
             if (r == 0 || run.seconds < best.seconds)
                 best = run;
-            best.peakMb = qMax(best.peakMb, run.peakMb);
-        }
-        if (forms == 1000)
+            best.peakMb = peakMb;
+        }
+        if (forms == 1000) {
             peakAtThousand = best.peakMb;
+            targets.atMost("1,000 forms into a PDF, time", best.seconds, 0.7, "s");
+        }
         std::printf("quorvane-cli print, %5d forms into a PDF: %7.3f s wall, peak RSS %6.1f MB, PDF %.1f MB\n",
                     forms, best.seconds, best.peakMb, double(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
-        if (forms == 10000)
-            std::printf("  10,000 forms' peak is %.2f x the peak of 1,000 (target 1.3)\n",
-                        best.peakMb / qMax(1.0, peakAtThousand));
+        if (forms == 10000) {
+            const double ratio = best.peakMb / qMax(1.0, peakAtThousand);
+            std::printf("  10,000 forms' peak is %.2f x the peak of 1,000 (target 1.3)\n", ratio);
+            targets.atMost("10,000 forms into a PDF, time", best.seconds, 7, "s");
+            targets.atMost("10,000 forms into a PDF, peak", best.peakMb, 80, "MB");
+            targets.atMost("10,000 forms' peak to that of 1,000", ratio, 1.3, "x");
+        }
     }
     std::printf("targets: 1,000 forms <= 0.7 s; 10,000 forms <= 7 s and <= 80 MB\n");
 
@@ -149,6 +210,7 @@
         });
         std::printf("10,000 forms to a printer: first progress step after %lld ms (target 300), all %lld ms\n",
                     static_cast<long long>(firstStep), static_cast<long long>(timer.elapsed()));
+        targets.atMost("10,000 forms to a printer, first page", double(firstStep), 300, "ms");
     }
 
     PrintSelection selection(db);
@@ -159,11 +221,14 @@
     model.setRows(selection.allClients(defaults));
     const qint64 listed = timer.elapsed();
     std::printf("Print Form list, %d clients: %lld ms\n", model.total(), static_cast<long long>(listed));
+    targets.atMost("Print Form list", double(listed), 300, "ms");
     timer.restart();
     model.setAllTicked(true);
     const QList<PaymentRow> ticked = model.tickedRows();
     std::printf("Select All and read the ticked rows: %lld ms (%lld rows)\n",
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(ticked.size()));
     std::printf("this process's peak RSS: %.1f MB\n", peakRssMb());
+    if (check && targets.report() > 0)
+        return 1;
     return 0;
 }
